outlinedText can paint only a single line. A string such as "GAME\nOVER" is measured, fitted and drawn as one run on one baseline, so a title that should be stacked must be painted in several calls. Each call then fits its own size, and the caller has to work out the spacing. Please let a newline in the text start a new line. The lines should share one font size that fits the widest of them into maxW, each be centred on cx, and be centred on cy as a block. Each line should keep the gradient and gloss it has today. Text without a newline must look the same and return the same size.

outlinedText treats its argument as one run of glyphs. It calls cairo_text_extents on the whole string, shrinks the font if ext.width exceeds maxW, computes one pen position from the extents and passes the whole string to cairo_text_path. The later steps use that same ext: the fill gradient spans y + ext.y_bearing to y + ext.y_bearing + ext.height, and the gloss rectangle covers the upper 45 percent of that height.

Cairo's simple text functions do no line layout. A '\n' in the string does not move the pen down, and it probably comes out as a missing glyph or as nothing, depending on the font. Either way both words land on one baseline, and the width compared with maxW is the width of both words together. The text is therefore shrunk much more than a stacked title would need.

A caller can work around this with one call per line, but the result is poor. Each call fits its own text, so a short word keeps the requested size while a long one shrinks, and the two no longer match. The caller also has to choose cy for each word without knowing the font's line spacing or the final size, because the size is only known once the call returns. The layout belongs where the measuring already happens.

The signature can stay as it is, since text is already a std::string and a newline is the natural separator. The title screen passes "VANTILE" with size 300 and a limit of 0.9 of the width, so an existing call like that must give the same picture. I therefore treat the one-line case as the general case with one entry, and I check that each formula reduces to the present one.

I introduce a small TextLine struct that holds the characters of a line, its extents and its pen position, with inkTop and inkBottom derived from them. splitLines cuts the string at each '\n'. Text without a newline, including the empty string, gives exactly one entry, so the list is never empty and front() and back() are always safe to call in the placement step.

For the fit, measureLines measures each entry at the current font size and returns the widest ink. The condition keeps its form: shrink only if the widest is above maxW and above 0, scale the size by maxW / widest, then measure again. Fitting each line separately would be the other option, but a stacked title with two letter sizes looks like a mistake, and the function returns one size, which should describe the whole text.

Take "GAME\nOVER" with size 100 and maxW 600, and suppose the words measure 500 and 450 at that size. Today the joined run is at least about 950 wide, so the size drops to roughly 63 and both words sit side by side. With the new layout the widest line is 500, which is under 600, so the size stays 100 and the words are stacked. If one line measured 800 instead, both lines would go to size 75, which is the same proportion the present code applies to a single line 800 wide.

The distance between baselines comes from cairo_font_extents, whose height field is the spacing the font recommends. I prefer it to a factor of size, because it follows whatever face selectDisplayFont actually gets. It is read after the final size has been set, so it shrinks with the letters. The outline width does not enter the spacing, just as it does not enter the fit.

Vertical centring keeps the present idea of centring visible ink. The block runs from the top of the first line's ink to the bottom of the last line's ink. With a line height of 110, cy 500 and two lines whose y_bearing is -70 and height 70, inkHeight is 110 + 70 = 180. The first baseline is then 500 - 90 + 70 = 480 and the second is 590, so the ink covers 410 to 590 and its middle is 500. With one line, lastBaseline is 0 and the two bearings cancel, so inkHeight is ext.height and the formula is the present one. Horizontally each line uses the existing expression with its own width and x_bearing.

All the lines go into one path before cairo_copy_path is called, so the steps that use the copy handle the whole text at once. This matters for the outline. It is stroked at twice outlineWidth, and on tightly spaced lines the stroke of one line can reach into the next. With a single stroke followed by the fills, no outline is painted over letters that are already filled. A loop running the complete effect for each line would let the second line's outline cut into the first line's descenders, and overlapping strokes in a translucent colour would darken where they meet.

The fill is different. One gradient stretched over the whole block would paint the upper line mostly in the top colour and the lower line mostly in the bottom colour, so the words would not match a word painted alone. I rebuild the path line by line and call fillVertical with that line's inkTop and inkBottom. For a single line, these are the two values passed now, and the glyphs start from the same pen position.

The gloss stays clipped to the copied path, which now contains all the letters. I add one rectangle for each line, covering the upper 45 percent of that line's ink with the same margin of 10 on both sides, and the single cairo_fill that follows paints them together. Because they form one path, two rectangles that happened to touch would not brighten the overlap twice.

Blank lines need a decision. "A\n\nB" gives three entries, and the middle one has zero extents but still takes a full line height, which is what an author of such text expects. It adds no glyphs, its fill has nothing to cover and its gloss rectangle has no height. A newline at the very start or end likewise reserves its line, and the block is then measured from that line's baseline. There is still no limit on height, so a caller with many lines has to choose a suitable size.

A test should first pin down that text without a newline gives the same pixels and the same returned size as before, both below and above maxW. For two lines, it should check that the returned size equals the smaller of the sizes the two words get on their own. It should also check that the painted area is roughly centred on cy, allowing for the shadow, and that there are filled letters both above and below that point. The face is found on the machine, so expectations should be derived from measured extents and not from fixed pixel positions.

@@ -4,7 +4,8 @@
  * text. paintImage() creates the image, lends a drawing context to the painter callback and
  * returns the result. The path functions only add an outline to the context; a fill or stroke
  * helper then paints it and keeps it, so several can be applied in turn. The larger effects clear
- * the path when they finish. Here y points down, as usual in cairo.
+ * the path when they finish. Outlined text may have several lines, separated by newline
+ * characters. Here y points down, as usual in cairo.
  */
 #include "tools/artgen/Paint.h"
 
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Math.h"
 
@@ -332,32 +334,100 @@
     cairo_pattern_destroy(p);
 }
 
+namespace {
+
+// One line of outlined text: its characters, their extents at the current font size and the pen
+// position the line starts from.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ext{};
+    double x = 0, y = 0;
+
+    // The upper and lower edge of the visible ink, valid once the line has been placed.
+    [[nodiscard]] double inkTop() const { return y + ext.y_bearing; }
+    [[nodiscard]] double inkBottom() const { return y + ext.y_bearing + ext.height; }
+};
+
+// Cuts the text at every newline. The result is never empty: text without a newline gives one
+// line, and two newlines in a row give a blank line between their neighbours.
+std::vector<TextLine> splitLines(const std::string& text) {
+    std::vector<TextLine> lines;
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find('\n', start);
+        lines.emplace_back();
+        // Without a further newline the count is larger than the rest, and substr stops at the end.
+        lines.back().text = text.substr(start, end - start);
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+}
+
+// Measures every line with the font set on the context and returns the width of the widest.
+double measureLines(cairo_t* cr, std::vector<TextLine>& lines) {
+    double widest = 0;
+    for (TextLine& line : lines) {
+        cairo_text_extents(cr, line.text.c_str(), &line.ext);
+        widest = std::max(widest, line.ext.width);
+    }
+    return widest;
+}
+
+// Sets the pen position of every measured line, one font line height apart. The block counts from
+// the top of the first line's ink to the bottom of the last line's: with a line height of 110, cy
+// 500 and two lines of bearing -70 and height 70, the baselines are 480 and 590 and the ink covers
+// 410..590.
+void placeLines(cairo_t* cr, std::vector<TextLine>& lines, double cx, double cy) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    const cairo_text_extents_t& first = lines.front().ext;
+    const cairo_text_extents_t& last = lines.back().ext;
+    double lastBaseline = font.height * static_cast<double>(lines.size() - 1);
+    double inkHeight = lastBaseline + last.y_bearing - first.y_bearing + last.height;
+    double y = cy - inkHeight / 2 - first.y_bearing;
+    for (TextLine& line : lines) {
+        // Centres the visible ink, not the pen position: with width 200, bearing 5 and cx 796 the
+        // pen starts at 691 and the ink covers 696..896.
+        line.x = cx - line.ext.width / 2 - line.ext.x_bearing;
+        line.y = y;
+        y += font.height;
+    }
+}
+
+// Adds the letters of one placed line to the current path.
+void addLinePath(cairo_t* cr, const TextLine& line) {
+    cairo_move_to(cr, line.x, line.y);
+    cairo_text_path(cr, line.text.c_str());
+}
+
+}  // namespace
+
 void selectDisplayFont(cairo_t* cr) {
     cairo_select_font_face(cr, "Comfortaa", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
 }
 
-// Centres the text on (cx, cy), shrinks it to fit maxW and returns the size finally used. The
-// outline is not counted in the fit and adds outlineWidth on each side.
+// Centres the text on (cx, cy), shrinks it to fit maxW and returns the size finally used. A newline
+// character starts a new line: each line is centred on cx, the block as a whole on cy, and all
+// lines share the size at which the widest one fits. The height is not limited. The outline is not
+// counted in the fit and adds outlineWidth on each side.
 double outlinedText(cairo_t* cr, const std::string& text, double cx, double cy, double size,
                     double maxW, Rgba top, Rgba bottom, Rgba outline, double outlineWidth) {
     selectDisplayFont(cr);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    if (ext.width > maxW && ext.width > 0) {
-        // Scales in proportion: text 800 wide with maxW 600 goes from size 100 to 75. It is then
-        // measured again, as the position depends on the new extents.
-        size *= maxW / ext.width;
+    std::vector<TextLine> lines = splitLines(text);
+    double widest = measureLines(cr, lines);
+    if (widest > maxW && widest > 0) {
+        // Scales in proportion: if the widest line is 800 wide and maxW is 600, all lines go from
+        // size 100 to 75. They are then measured again, as the positions depend on the new extents.
+        size *= maxW / widest;
         cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, text.c_str(), &ext);
-    }
-    // Centres the visible ink, not the pen position: with width 200, bearing 5 and cx 796 the pen
-    // starts at 691 and the ink covers 696..896.
-    double x = cx - ext.width / 2 - ext.x_bearing;
-    double y = cy - ext.height / 2 - ext.y_bearing;
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+        measureLines(cr, lines);
+    }
+    placeLines(cr, lines, cx, cy);
+    // All lines form one path, so that the outline is stroked once for the whole text and cannot
+    // cover letters of a neighbouring line that are already filled.
+    cairo_new_path(cr);
+    for (const TextLine& line : lines) addLinePath(cr, line);
     cairo_path_t* path = cairo_copy_path(cr);
     // Shadow.
     cairo_save(cr);
@@ -374,13 +444,22 @@
     // Drawn at double width before the fill, which then covers the inner half and leaves
     // outlineWidth visible around the letters.
     strokeKeep(cr, outlineWidth * 2, outline);
-    fillVertical(cr, y + ext.y_bearing, y + ext.y_bearing + ext.height, top, bottom);
+    // Every line runs through the whole gradient, so it looks the same as a line painted alone.
+    for (const TextLine& line : lines) {
+        cairo_new_path(cr);
+        addLinePath(cr, line);
+        fillVertical(cr, line.inkTop(), line.inkBottom(), top, bottom);
+    }
     cairo_new_path(cr);
     // Gloss on the upper half of the letters.
     cairo_save(cr);
     cairo_append_path(cr, path);
     cairo_clip(cr);
-    cairo_rectangle(cr, x - 10, y + ext.y_bearing, ext.width + 20, ext.height * 0.45);
+    // One band per line, all in one path, so that the fill below paints them together.
+    for (const TextLine& line : lines) {
+        cairo_rectangle(cr, line.x - 10, line.inkTop(), line.ext.width + 20,
+                        line.ext.height * 0.45);
+    }
     cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
     cairo_fill(cr);
     cairo_restore(cr);
